When checks in the main window tests fail, the output often leaves out what a maintainer needs first. The row-colour loop names a case by index alone, the command-line cases are named by their first argument alone, a timed-out wait for a check says nothing about how far the check got, and the four engine hooks are tested as one true-or-false value. Failures there should identify the full case, the keyboard focus, the state of the check or the hook concerned. What the tests accept must stay the same.

The tests concerned already check the right things, but they report failures poorly. A failed check prints the two compared values plus whatever is streamed into it. In several places that extra text is missing or ambiguous, so the first step after a failure is to add output and run the test again. For failures that depend on focus or timing, the second run may not fail in the same way.

The row-colour loop is the first such place. Its two `EXPECT_EQ` lines print `i` and the column number, so a reader has to count entries in the table to learn which status text, selection and focus were meant. The two `ASSERT_TRUE` lines that wait for the grid to gain or lose focus print nothing of their own, not even `i`. If the wait at `i` equal to 7 times out, the output is only a false value and a line number that every focused case shares.

I put a `SCOPED_TRACE` at the top of that loop with the index, `code`, `text`, `selected` and `focused`. A trace fits better than a longer message on each line because it covers both waits and both colour checks at once, as well as any check that joins the loop later. The two waits additionally say which widget holds the focus, since that is the natural next question when the focus has not arrived.

For the colour checks I also want the column's title and the grid's actual focus at that moment. The expected colour depends on `c.focused`, but the focus could move between the wait and the call to `ngBookmarksFormatCell`. With a 404 row that is selected and meant to be focused, a red result instead of `clHighlightText` currently prints something like "6 column 3". Afterwards the trace describes the case, and the message says column 3 "Error" and whether the grid is focused. A wrong colour rule and a lost focus then look different in the output.

The command-line loop has a sharper form of the problem, because `c.args[0]` does not identify a case. Take two command lines that both start with `File="links.htm"`, one followed by `/check` and the other by `-CHECK` and `/Exit`. When `CmdLineExit` is wrong, the present message is the same for both. The checks on `mnuHtmlFile` and on the caption of `pbOpen` carry no message at all.

Here, too, a trace at the top of the loop is the answer, with the whole argument list rendered by `::testing::PrintToString`. GoogleTest already prints a vector of strings with quotes and escapes, so a joining function of my own would only repeat that. The example's second case then reads as a list of three arguments. The four `<< c.args[0]` suffixes become redundant, and I drop them so that the output does not say the same thing twice.

The message-box check of that test runs once after the loop, as `EXPECT_TRUE(boxes.empty())`. If a box appears, the output gives neither its text nor the case that caused it. I move the check into the loop, after `window.reset()`, and compare `boxes` with an empty vector so that the texts are printed. Clearing `boxes` afterwards keeps one box from being blamed on the later cases as well. Nothing is loosened: a box recorded while any case runs, including one recorded as its window is destroyed, still fails the test.

The waits for a check to finish are the next gap. With the command-line switch, the condition is that both `IsCheckRunning` and `CmdLineCheck` are false, and a timeout does not say which of them stayed true. A helper now reports both flags, `CheckDone`, `CheckTotal`, `CheckRunningCount`, and for each row its URL, mark and result. If the check never started, I would expect `CmdLineCheck` to be true still and the counters to be 0. A check that hangs would show `IsCheckRunning` as true with a row left unsettled.

The same helper prints the recorded message boxes and crash reports. The fixture answers crash dialogs with Continue and only stores the report, so an exception inside a queued handler can surface merely as a check that does not finish. Printing the stored reports next to the timeout puts a possible cause beside the symptom.

The F9 case has a trap of its own. Its wait only asks that `IsCheckRunning` be false, which already holds if the key press was never handled. In that situation the wait succeeds at once, and the failure appears one line later as an empty `StatusText` instead of "not checked". The state therefore belongs on the `StatusText` check as well as on the wait. I add the focused widget to both there, because a shortcut that does not fire may have to do with where the focus is. The check of `CheckTotal` prints its own number and needs nothing more.

The hooks are tested as one expression, `TaskDlgButtonsHook && ShowInfoMessageHook && SetBusyCursorHook && OpenFileDialogHook`, and after the window is gone as the negation of the same four joined by `||`. Suppose only `SetBusyCursorHook` is left bound after `window.reset()`. The present output says that the expression is true where false was expected. When the names of the bound hooks are compared with an empty vector, the output shows a list holding `SetBusyCursorHook`.

Comparing name lists accepts exactly what the two expressions accept: all four present while the window lives, none of them afterwards. Four separate `EXPECT_TRUE` lines would also work, but they would have to be repeated as four `EXPECT_FALSE` lines, whereas one helper serves both moments. It looks at just these four hooks. `TEngineUi` also has `FieldIndexHook` and `WebsiteDialogHook`, and since the test says nothing about those today, I do not want to introduce an expectation about them.

Evaluation time matters for all of this. GoogleTest evaluates text streamed into a check only when the check fails, so the state is read after the wait has given up, and a passing check does not pay for it. A `SCOPED_TRACE` is built in every iteration, so I keep the traces to plain values from the case table and leave live state out of them. The state helper also has to cope with a row without a bookmark, because a diagnostic that crashes would hide the failure it is meant to explain.

I build the texts with `::testing::Message`, which writes bools as true and false and needs no further include. No new test is needed, since the helpers only describe state and the existing tests exercise the behaviour. What has to hold is that every input that passes or fails today still does so. The wait conditions, timeouts and expected values therefore stay as they are.

@@ -24,6 +24,61 @@
 const std::vector<std::string> kTitles = {
     "", "Name", "URL", "Error", "Status", "Linked from page", "Absolute Path", "Folder"};
 const std::vector<int> kWidths = {20, 140, 250, 50, 200, 600, 200, 200};
+
+// The helpers below describe the state around a failed check. A text streamed into a check is only
+// evaluated when the check fails, so they read the state of that moment and cost a passing test
+// nothing.
+
+// The widget that holds the keyboard focus, by its class.
+std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget has the focus";
+    return std::string("the focus is in a ") + focus->metaObject()->className();
+}
+
+// A column by number and title, with the grid's focus: a focus lost after the wait for it would
+// otherwise look like a wrong colour.
+std::string ColumnText(const TNextGrid& grid, int column) {
+    return (::testing::Message() << "column " << column << " \"" << kTitles[column]
+                                 << "\", grid focused: " << grid.Focused() << ", " << FocusText())
+        .GetString();
+}
+
+// How far a check has come: its flags and counters, then every row with its mark and result. The
+// recorded boxes and crash reports follow, since an exception in a queued handler is only stored by
+// the fixture and can show up as a check that does not end.
+std::string CheckStateText(const TNextGrid& grid, const std::vector<std::string>& boxes,
+                           const std::vector<std::string>& crashReports) {
+    const TEngineState& engine = Engine();
+    ::testing::Message text;
+    text << "IsCheckRunning: " << engine.IsCheckRunning << ", CmdLineCheck: " << engine.CmdLineCheck
+         << ", CheckDone: " << engine.CheckDone << ", CheckTotal: " << engine.CheckTotal
+         << ", CheckRunningCount: " << engine.CheckRunningCount;
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        text << "\n  row " << i << ": ";
+        const TBookmark* b = BookmarkOfRow(grid.GetItem(i));
+        if (b == nullptr) {
+            text << "no bookmark";
+            continue;
+        }
+        text << b->Url() << ", marked: " << b->Marked() << ", code \"" << b->StatusCode << "\", text \""
+             << b->StatusText << "\"";
+    }
+    text << "\n  message boxes: " << ::testing::PrintToString(boxes)
+         << "\n  crash reports: " << ::testing::PrintToString(crashReports);
+    return text.GetString();
+}
+
+// The names of those hooks that are set, of the four the window binds for its life. Comparing the
+// names shows which hook is missing or left over.
+std::vector<std::string> BoundHooks(const TEngineUi& ui) {
+    std::vector<std::string> names;
+    if (ui.TaskDlgButtonsHook) names.push_back("TaskDlgButtonsHook");
+    if (ui.ShowInfoMessageHook) names.push_back("ShowInfoMessageHook");
+    if (ui.SetBusyCursorHook) names.push_back("SetBusyCursorHook");
+    if (ui.OpenFileDialogHook) names.push_back("OpenFileDialogHook");
+    return names;
+}
 
 // No settings file is written first, so the values expected here are the window's own defaults.
 // The later tests lean on them, for instance where a settings file leaves a key out.
@@ -216,14 +271,19 @@
     for (const TCase& c : cases) AddResultRow(c.code, c.text);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
+        // Names the case for the waits as well as for the checks of the cells.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": code \"" << c.code << "\", text \"" << c.text
+                                          << "\", selected: " << c.selected << ", focused: " << c.focused);
         if (c.focused) {
             w.ngBookmarks->SetFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.ngBookmarks->Focused(); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.ngBookmarks->Focused(); }, 2000))
+                << "the grid did not get the focus, " << FocusText();
         } else {
             // The focus goes to another widget of the same window, so the grid loses it while the
             // window stays active.
             w.StatusBar1->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ngBookmarks->Focused(); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ngBookmarks->Focused(); }, 2000))
+                << "the grid kept the focus, " << FocusText();
         }
         for (int column = 0; column < 8; ++column) {
             // Colour and weight are passed in with the defaults and changed in place. They start
@@ -232,8 +292,8 @@
             bool bold = false;
             w.ngBookmarksFormatCell(w.ngBookmarks, w.ngBookmarks->GetItem(static_cast<int>(i)), c.selected, column,
                                     color, bold);
-            EXPECT_EQ(color, c.color) << i << " column " << column;
-            EXPECT_EQ(bold, c.bold) << i << " column " << column;
+            EXPECT_EQ(color, c.color) << ColumnText(*w.ngBookmarks, column);
+            EXPECT_EQ(bold, c.bold) << ColumnText(*w.ngBookmarks, column);
         }
     }
     w.ngBookmarks->SelectItem(w.ngBookmarks->GetItem(0));
@@ -281,6 +341,8 @@
         {{"/check"}, "", false, false},
     };
     for (const TCase& c : cases) {
+        // All arguments, since cases may share the first one and differ in the switches.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
         bvtest::InjectCommandLine(c.args);
         // The results of parsing live in the engine, not in the window, so a CmdLineCheck left
         // true by one case would pass for the result of the next. The program path is set again
@@ -292,17 +354,19 @@
         TfrmMain& w = Create();
         w.ParseCommandLine();
         const std::string source = c.file.empty() ? "" : std::string(kSourceHtmlFile);
-        EXPECT_EQ(Engine().CurrentSource, source) << c.args[0];
-        EXPECT_EQ(Engine().CmdLineFile, c.file) << c.args[0];
-        EXPECT_EQ(Engine().CmdLineCheck, c.check) << c.args[0];
-        EXPECT_EQ(Engine().CmdLineExit, c.exit) << c.args[0];
+        EXPECT_EQ(Engine().CurrentSource, source);
+        EXPECT_EQ(Engine().CmdLineFile, c.file);
+        EXPECT_EQ(Engine().CmdLineCheck, c.check);
+        EXPECT_EQ(Engine().CmdLineExit, c.exit);
         // No source item is ticked and the button keeps its caption.
         EXPECT_FALSE(w.mnuHtmlFile->isChecked());
         EXPECT_EQ(w.pbOpen->Caption(), "Open");
         window.reset();
+        // No case shows a message box; a missing file, too, is passed over silently. The comparison
+        // prints the texts of unexpected boxes, and the clearing keeps them out of the next case.
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        boxes.clear();
     }
-    // A missing file is passed over silently, without a message box.
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, CommandLineCheckStartsTheCheckAtTheFirstLoad) {
@@ -323,9 +387,10 @@
     EXPECT_EQ(Engine().CmdLineFile, "");
     EXPECT_EQ(dialogs, 0);
     // mailto: is settled at once as "not checked".
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().IsCheckRunning && !Engine().CmdLineCheck; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().IsCheckRunning && !Engine().CmdLineCheck; }, 5000))
+        << CheckStateText(*w.ngBookmarks, boxes, crashReports);
     const TBookmark* b = BookmarkOfRow(w.ngBookmarks->GetItem(0));
-    EXPECT_EQ(b->StatusText, "not checked");
+    EXPECT_EQ(b->StatusText, "not checked") << CheckStateText(*w.ngBookmarks, boxes, crashReports);
     EXPECT_TRUE(w.ngBookmarks->GetSelectedItem() == w.ngBookmarks->GetItem(0));
     EXPECT_TRUE(w.ngBookmarks->aaa_AllowSort());
 }
@@ -368,8 +433,12 @@
     // F9 works wherever the focus is in the window.
     w.ngBookmarks->SetFocus();
     QTest::keyClick(&w, Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().IsCheckRunning; }, 5000));
-    EXPECT_EQ(b->StatusText, "not checked");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().IsCheckRunning; }, 5000))
+        << FocusText() << "\n" << CheckStateText(*w.ngBookmarks, boxes, crashReports);
+    // The wait also succeeds when the key started no check at all. That shows only here, so the
+    // state is told once more.
+    EXPECT_EQ(b->StatusText, "not checked")
+        << FocusText() << "\n" << CheckStateText(*w.ngBookmarks, boxes, crashReports);
     EXPECT_EQ(Engine().CheckTotal, 1);
 }
 
@@ -380,7 +449,8 @@
     TEngineUi& ui = Engine().Ui;
     EXPECT_EQ(ui.Grid, static_cast<IResultGrid*>(w.ngBookmarks));
     EXPECT_EQ(ui.MainWindow, static_cast<IMainWindow*>(&w));
-    EXPECT_TRUE(ui.TaskDlgButtonsHook && ui.ShowInfoMessageHook && ui.SetBusyCursorHook && ui.OpenFileDialogHook);
+    EXPECT_EQ(BoundHooks(ui), std::vector<std::string>({"TaskDlgButtonsHook", "ShowInfoMessageHook",
+                                                        "SetBusyCursorHook", "OpenFileDialogHook"}));
     ASSERT_NE(CheckEngine, nullptr);
     EXPECT_EQ(CheckEngine->CheckRowReceiver(), &w);
 
@@ -391,7 +461,7 @@
     window.reset();
     EXPECT_EQ(ui.Grid, nullptr);
     EXPECT_EQ(ui.MainWindow, nullptr);
-    EXPECT_FALSE(ui.TaskDlgButtonsHook || ui.ShowInfoMessageHook || ui.SetBusyCursorHook || ui.OpenFileDialogHook);
+    EXPECT_EQ(BoundHooks(ui), std::vector<std::string>());
     EXPECT_EQ(CheckEngine, nullptr);
     // Late calls of the engine find no window.
     ui.SetStatusText("late");
